When an axis carries very large or very small numbers, each tick label gets its own power of ten. Ticks from 0 to 2e6 in steps of 5e5 read "5e+05", "1e+06", "1.5e+06", "2e+06", so neighbours cannot be compared by their leading digits. Where such labels need a power of ten, they should share the one of the largest tick and show equally many decimals, as in "0.5e+06", "1.0e+06". Zero stays "0", and "1e+09 2e+09" stays as it is. Narrow ranges whose digits reach the units, and plain labels such as "0.05", should not change.

`Label` has two ways to write a tick. If `largestExponent` is at least `kLargestPlainExponent`, or `exponent_` is below `kSmallestPlainExponent`, it calls `NumberText_Rounded` with enough digits to reach from the largest number down to the step. Otherwise it calls `NumberText_Fixed`. The digit count comes from the whole axis, but `NumberText_Rounded` sees one value at a time, so it can only choose the power of ten that suits that value.

Take ticks at 0, 5e5, 1e6, 1.5e6 and 2e6. Here `largestExponent` is 6 and `exponent_` is 5, so each label gets at most two significant digits. The present result is "0", "5e+05", "1e+06", "1.5e+06", "2e+06". The tick at half a million shows a 5 and the one above it shows a 1, so a reader has to decode the exponents to see that the axis rises evenly. Trailing zeros disappear as well, so the labels differ in precision. The same happens at the small end: a step of 5e-7 up to 2e-6 gives "5e-07" beside "1e-06".

The axis already knows the exponent it should share, namely `largestExponent`. I divide the value by that power of ten, write the quotient with `NumberText_Fixed`, and append the exponent. The number of decimals is one less than the digit count, because one digit stands before the point for the largest number. The first example then becomes "0", "0.5e+06", "1.0e+06", "1.5e+06", "2.0e+06", and the small one has "0.5e-06" beside "1.0e-06". I prefer this to making `NumberText_Rounded` keep its trailing zeros, because that would even out the precision but leave the exponents mixed. Printing the power once beside the axis would be shorter, but then every place that draws labels would have to take part.

Not every label in this branch should get a power. With ticks at 1234567 and 1234568 the step is 1, and the digit count is 7, which reaches the units. `NumberText_Rounded` probably writes these as whole numbers, and "1.234567e+06" would be worse. So for large numbers I share a power only if the digit count is no more than `largestExponent`, which means that the digits stop before the units. A range around a million with a step of 10 does meet that condition: 999990 and 1000000 become "0.99999e+06" and "1.00000e+06", with the same power on both sides of the boundary.

The other exception is a very fine step beside ordinary numbers, such as 0.5000001. There `exponent_` is -7, so the label enters this branch although the number itself is not small. Turning it into "5.000001e-01" would help nobody. I therefore use a shared power at the small end only if `largestExponent` is below -4, and leave the remaining cases with `NumberText_Rounded` and the same digit count as now.

Zero needs its own case. A fixed format would give "0.0e+06", while a tick at zero reads "0" today, and a test of the program expects "0 1e+09 2e+09 3e+09 4e+09". With a step of 1e9 the digit count is 1, so there are no decimals and the other four labels come out exactly as that test wants. The exponent needs at least two digits and an explicit sign, so that "e+09" and "e-07" keep their form.

The labels also have to stay distinct, since a property test compares neighbours. The decimals reach down to the power of ten below the step, so two neighbouring multiples differ in a digit that is written. The digit limit of 15 is unchanged, and the quotient adds only a rounding error of a few units in the last place of a double. Some labels do get longer, "2.0e+06" instead of "2e+06". The plot style measures the longest label from `Label` itself, so its width should follow.

A test should pin down the 0 to 2e6 axis with at most four steps, its small counterpart up to 2e-6, and a range crossing a million with a step of 10. It should also cover 1234567 with a step of 1 and a fine step around 0.5, where the text must not change. The existing expectations for 4e9 and for "-0.10 -0.05 0.00 0.05 0.10" remain as they are.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The round numbers along an axis. Source: P. S. Heckbert, Nice Numbers for Graph Labels, Graphics
-// Gems, 1990, without its rounding of the range itself.
+// Gems, 1990, without its rounding of the range itself. Where labels need a power of ten, the ticks
+// of an axis share one, so that their leading digits can be compared.
 
 #include <tools/number_text.h>
 #include <tools/plot/NiceTicks.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,26 @@
 /// From this exponent on, and below its negative, labels are written as powers of ten.
 constexpr int kLargestPlainExponent = 6;
 constexpr int kSmallestPlainExponent = -6;
+/// If the largest number has this exponent or more, a fine step alone brings no power of ten:
+/// 0.5000001 stays as it is.
+constexpr int kSmallestLeadingExponent = -4;
+
+/// "e+06", "e-12": a sign and at least two digits.
+std::string PowerText(int exponent)
+{
+    std::string const digits = std::to_string(std::abs(exponent));
+    std::string const sign = exponent < 0 ? "e-" : "e+";
+    return sign + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+/// `value` as a multiple of the given power of ten, "0.5e+06"; zero goes without the power.
+std::string WithPower(double value, int exponent, int decimals)
+{
+    if (value == 0.0) {
+        return "0";
+    }
+    return NumberText_Fixed(value / std::pow(10.0, exponent), decimals) + PowerText(exponent);
+}
 
 }  // namespace
 
@@ -53,7 +76,15 @@
         largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
     if (largestExponent >= kLargestPlainExponent || exponent_ < kSmallestPlainExponent) {
         // As many digits as reach from the largest number down to the step.
-        return NumberText_Rounded(value, std::clamp(largestExponent - exponent_ + 1, 1, 15));
+        int const digits = std::clamp(largestExponent - exponent_ + 1, 1, 15);
+        // Digits that end before the units, or numbers that are all small, need a power of ten.
+        // It is the one of the largest number for every tick.
+        bool const endsBeforeUnits = digits <= largestExponent;
+        bool const allSmall = largestExponent < kSmallestLeadingExponent;
+        if (endsBeforeUnits || allSmall) {
+            return WithPower(value, largestExponent, digits - 1);
+        }
+        return NumberText_Rounded(value, digits);
     }
     return NumberText_Fixed(value, std::max(0, -exponent_));
 }
